GetMediaTypeOfFile should give a file a type only when its extension is one whole entry of a configured list. Today a name such as "song.mp3|wma" counts as music because the extension spans two neighbouring entries. A name ending in a bare dot matches any list with an empty entry. Both files should get no type from the lists. Ordinary extensions keep their type, search order and upper-case list spelling, and the TRA and M4P options work as before. The pairing of lists with media kinds, now spelled out separately for GetExtensionList and for the type search, should be stated once so the two cannot drift apart.

GetMediaTypeOfFile decides a file's type by building a search key from its extension. It upper-cases the extension, drops the dot, puts a bar on each side and passes the result to FindInLists, which runs a plain substring search over five list strings. The bars stop partial matches, so "|MP|" is not found inside "|MP3|". That protection holds only while the extension itself contains no bar.

The library handles POSIX names, and a POSIX file name may contain a bar. With a Music list of "|MP3|WMA|WAV|", the path "song.mp3|wma" has the extension ".mp3|wma" and the key "|MP3|WMA|". That key occurs at position 0 of the list, so the present code returns MEDIA_TYPE_MUSIC for a file whose extension is in no list. The result also depends on the order of the entries, because "song.wma|mp3" gives "|WMA|MP3|", which does not occur in the same list.

The second weak spot is a name that ends in a dot. For "song." the extension is "." and the key is "||". A list holding two adjacent bars, for example "|MP3||WMA|" after a careless change to the settings, contains that key, so "song." becomes a music file. An empty entry names no extension and should match nothing.

Both problems have the same cause: the search treats the list as one run of text, although it is a sequence of entries. I therefore walk the list bar by bar in ListHoldsExtension and compare the extension with one entry at a time. An entry taken from between two neighbouring bars cannot contain a bar, so an extension with a bar in it can no longer equal any entry. An empty extension is refused before the walk begins, which settles the "song." case for every list.

Under the new lines, "song.mp3|wma" leaves the extension "mp3|wma", which is compared with "MP3", "WMA" and "WAV" in turn. The lengths already differ, so nothing matches and the lists give MEDIA_TYPE_NONE. For "D:\Music\song.mp3" the extension is "mp3", its upper-case form equals the entry "MP3", and the answer is MEDIA_TYPE_MUSIC, exactly as under the present lines.

A smaller repair would be to reject an extension containing a bar before the key is built, and to reject the empty one beside it. That would cure both symptoms, but it would keep a search whose correctness depends on its input being cleaned first. It would also keep the two std::u16string objects built for each classified path. Comparing entries directly makes the rule visible in the comparison itself, and string views into the path and the list are enough for it.

Avoiding those strings has a further benefit. If building one of them throws std::bad_alloc, the guard turns the exception into MEDIA_TYPE_NONE, and the caller cannot tell that from a file of no known kind. The new comparison allocates nothing. I still keep GuardedCallOr around the body, because running an interface method through the guard is the library's convention.

Case handling needs care. The present key is upper case and the search is case-sensitive, so an entry written as "mp3" in a list matches no file. I keep that rule by applying qxml::UpperChar to the characters of the extension only and comparing them with the entry as it stands. Using EqualsNoCase here would be shorter, but it would start to accept lower-case entries, and that would change which files an existing settings file selects.

The edges of a list must also behave as they do now. An entry counts only with a bar on each side, so in "MP3|WMA|" the text before the first bar is not an entry, and in "|MP3|WMA" the text after the last bar is not one either. The walk starts at the first bar and stops when no closing bar follows, which gives the same answers. An empty list, which is the default for AdditionalFormat, has no bar at all and fails at once.

The other half of the work concerns the pairing of lists and kinds. FindInLists names the five lists with their media types, and ExtensionListOf names the same five again with their EXTENSION_LIST numbers. Someone who adds a kind has to remember both places, and the compiler does not complain if one is forgotten. I put the list number, the type and a pointer to the ExtensionLists member into one row of a constant table, and both functions read it.

The order of the rows matters for the type search, because an extension present in two lists takes the type that is tested first. The table therefore keeps the order picture, music, video, playlist, shortcut, and its comment says why. ExtensionListOf looks for a number that occurs in one row only, so the order does not affect it. An unknown number still falls through to nullptr, which GetExtensionList turns into E_FAIL. A pointer to member is the right tool here, because FindInLists is applied to both Format and AdditionalFormat, and one row has to serve either object.

The early return for a path without a dot has to stay where it is, and so does the difference between "no dot" and "nothing after the dot". "TRA." has an extension of one dot, gets past that return, and reaches the checkTRA test, which makes it music when the option is set. I therefore remove the dot only after the ext.empty() test, and the empty remainder is refused inside the list comparison rather than by leaving GetMediaTypeOfFile early.

The M4P rule compares the upper-cased text with its dot, and that string no longer exists. Comparing the extension without its dot against "M4P" through qxml::EqualsNoCase accepts the same names, since that helper folds a-z just as the upper-casing does. The file already uses it for the TRA prefix. The comment there mentions upperExt and key, so it has to be reworded along with the code.

Tests should pin "song.mp3|wma" and "song." against a list with an empty entry, both giving MEDIA_TYPE_NONE with the options off. Beside them belong a mixed-case "Song.Mp3" that is still music, an extension placed in both Photo and Video that is still a picture, a lower-case list entry that still matches nothing, and "TRA." with checkTRA set that is still music. For GetExtensionList, each of the five numbers should return its own list and a number outside them should return E_FAIL, because a wrong row in the table would show up there first.

@@ -1,6 +1,8 @@
 // The small read-back methods: extension lists and media types, thumbnail
 // sizes, the video date-time format, the scan exclusion list, the database
 // folder, the export progress, the local-mode switch and the reserved slots.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/text.h"
@@ -8,6 +10,27 @@
 #include "server/media_library.h"
 
 namespace {
+
+// One kind of media file: the number by which GetExtensionList asks for its
+// list, the type GetMediaTypeOfFile gives to its files, and the list itself
+// as a member of ExtensionLists, so that one row serves both the Format and
+// the AdditionalFormat lists.
+struct MediaListBinding {
+  int listKind;   // ExtensionListKind
+  uint32_t type;  // MediaType
+  std::u16string qxml::ExtensionLists::*list;
+};
+
+// Each kind has one row. The rows stand in the order in which the type search
+// asks the lists, so an extension present in two lists gets the type of the
+// earlier row. The search by listKind does not depend on the order.
+constexpr MediaListBinding kMediaListBindings[] = {
+    {EXTENSION_LIST_PHOTO, MEDIA_TYPE_PICTURE, &qxml::ExtensionLists::Photo},
+    {EXTENSION_LIST_MUSIC, MEDIA_TYPE_MUSIC, &qxml::ExtensionLists::Music},
+    {EXTENSION_LIST_VIDEO, MEDIA_TYPE_VIDEO, &qxml::ExtensionLists::Video},
+    {EXTENSION_LIST_PLAYLIST, MEDIA_TYPE_PLAYLIST, &qxml::ExtensionLists::Playlist},
+    {EXTENSION_LIST_LINKFILE, MEDIA_TYPE_SHORTCUT, &qxml::ExtensionLists::Linkfile},
+};
 
 // The extension of the last component of a path, with its dot ("" when
 // there is none), as the runtime's path splitting gives it.
@@ -22,17 +45,38 @@
   return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
 }
 
-// The media type whose list holds key ("|EXT|"), searched in the order
-// picture, music, video, playlist, shortcut; 0 for none.
-uint32_t FindInLists(const qxml::ExtensionLists& lists, const std::u16string& key) {
-  // The bars in key stop partial matches: "|MP|" is not found inside "|MP3|". The search is
-  // case-sensitive and the caller's key is upper case, so a list entry matches only in upper case
-  // with a bar on each side. An extension present in two lists gets the type tested first.
-  if (lists.Photo.find(key) != std::u16string::npos) return MEDIA_TYPE_PICTURE;
-  if (lists.Music.find(key) != std::u16string::npos) return MEDIA_TYPE_MUSIC;
-  if (lists.Video.find(key) != std::u16string::npos) return MEDIA_TYPE_VIDEO;
-  if (lists.Playlist.find(key) != std::u16string::npos) return MEDIA_TYPE_PLAYLIST;
-  if (lists.Linkfile.find(key) != std::u16string::npos) return MEDIA_TYPE_SHORTCUT;
+// True when entry is the upper-case form of ext. Only ext is folded, so a
+// list entry written in lower case matches no file.
+bool IsUpperCaseOf(std::u16string_view entry, std::u16string_view ext) {
+  return std::equal(entry.begin(), entry.end(), ext.begin(), ext.end(),
+                    [](char16_t e, char16_t c) { return e == qxml::UpperChar(c); });
+}
+
+// True when ext (without its dot, in any case) is one whole entry of list
+// ("|MP3|WMA|"). An entry has a bar on each side: text before the first bar
+// or after the last one is not an entry.
+bool ListHoldsExtension(std::u16string_view list, std::u16string_view ext) {
+  // "song." has an empty extension, which must not match the empty entry of "|MP3||WMA|".
+  if (ext.empty()) return false;
+  size_t open = list.find(u'|');
+  while (open != std::u16string_view::npos) {
+    const size_t close = list.find(u'|', open + 1);
+    if (close == std::u16string_view::npos) return false;
+    // The entry holds no bar, so an extension such as "mp3|wma", which a POSIX name can have,
+    // equals none, even where MP3 and WMA are neighbours in the list.
+    if (IsUpperCaseOf(list.substr(open + 1, close - open - 1), ext)) return true;
+    // The closing bar of this entry opens the next one.
+    open = close;
+  }
+  return false;
+}
+
+// The media type whose list holds ext (without its dot), searched in the
+// order of kMediaListBindings; 0 for none.
+uint32_t FindInLists(const qxml::ExtensionLists& lists, std::u16string_view ext) {
+  for (const MediaListBinding& binding : kMediaListBindings) {
+    if (ListHoldsExtension(lists.*binding.list, ext)) return binding.type;
+  }
   return MEDIA_TYPE_NONE;
 }
 
@@ -41,14 +85,10 @@
 // The result points into m_settings, so the caller neither frees nor keeps it across a new
 // Initialize. Only the Format lists can be reached here, not the AdditionalFormat ones.
 const std::u16string* CMediaLibrary::ExtensionListOf(int kind) const {
-  switch (kind) {
-    case EXTENSION_LIST_MUSIC: return &m_settings.Format.Music;
-    case EXTENSION_LIST_PHOTO: return &m_settings.Format.Photo;
-    case EXTENSION_LIST_VIDEO: return &m_settings.Format.Video;
-    case EXTENSION_LIST_PLAYLIST: return &m_settings.Format.Playlist;
-    case EXTENSION_LIST_LINKFILE: return &m_settings.Format.Linkfile;
-    default: return nullptr;
-  }
+  for (const MediaListBinding& binding : kMediaListBindings) {
+    if (binding.listKind == kind) return &(m_settings.Format.*binding.list);
+  }
+  return nullptr;
 }
 
 HRESULT CMediaLibrary::GetExtensionList(int kind, WCHAR* dst, uint32_t len) {
@@ -71,17 +111,15 @@
     // This comes before the checkTRA test, so that test only sees paths whose last component has a
     // dot.
     if (ext.empty()) return MEDIA_TYPE_NONE;
-    const std::u16string upperExt = qxml::ToUpper(ext);
-    std::u16string key = u"|";
-    // Copying from position 1 drops the dot: ".mp3" becomes ".MP3" and then the key "|MP3|".
-    key.append(upperExt, 1, std::u16string::npos);
-    key.push_back(u'|');
+    // The lists spell extensions without the dot: ".mp3" becomes "mp3", and the "." of "song."
+    // becomes empty, which is in no list but can still pass the checkTRA test.
+    const std::u16string_view bareExt = ext.substr(1);
     // The Format lists are asked first, so AdditionalFormat can add extensions but cannot change
     // the type of one that Format already lists.
-    uint32_t type = FindInLists(m_settings.Format, key);
+    uint32_t type = FindInLists(m_settings.Format, bareExt);
     if (type != MEDIA_TYPE_NONE) return type;
     if (useAdditional) {
-      type = FindInLists(m_settings.AdditionalFormat, key);
+      type = FindInLists(m_settings.AdditionalFormat, bareExt);
       if (type != MEDIA_TYPE_NONE) return type;
     }
     // The path exactly as passed in, not its file name.
@@ -90,9 +128,8 @@
       // "D:\T".
       return MEDIA_TYPE_MUSIC;
     }
-    // upperExt still has its dot, unlike key. A list that names M4P has already decided the type
-    // by now, whatever checkM4P says.
-    if (checkM4P && upperExt == u".M4P") return MEDIA_TYPE_MUSIC;
+    // A list that names M4P has already decided the type by now, whatever checkM4P says.
+    if (checkM4P && qxml::EqualsNoCase(bareExt, u"M4P")) return MEDIA_TYPE_MUSIC;
     return MEDIA_TYPE_NONE;
   });
 }
